When a load fails because one file cannot be copied, the message names that file only, even when files later in the same content folder would fail too. A player with several read-only game files therefore mends one, loads again, and is stopped by the next.

The message of such a failed load should also tell which of the files not yet reached cannot be copied as things stand, and why, so that they can be mended together. A long list should stay short enough to read. A load that works or is cancelled should behave as today.

The loop in `MoveIn` stops at the first file that `kept->keep` or `FileCopy::copyReplace` refuses. It then sets `*error` to that one `reason` plus whatever `undoCopies` answers, and returns false. The names after the failing one are never looked at, so the message cannot mention them, although many of the reasons they would fail for are already there to be seen on disk.

Take a content folder with A.TPC, B.TPC and C.TPC, and a game folder where B.TPC and C.TPC are read-only. Today A.TPC is copied, B.TPC is refused, A.TPC is taken out again, and the message speaks of B.TPC. The player clears that attribute, loads again, and learns about C.TPC only then. With the new lines the first message has the same beginning, followed by a line break, a heading, and one line giving the path of C.TPC in the game folder with the reason `FileRemoval::removable` answers for it.

The obvious alternative is to check every target before the first copy and refuse the load outright. I decide against that. It would put extra status queries on every load that works, and it would change which files are captioned and counted before a failure, as well as the sentence about copies already made. Looking only after a failure leaves the successful path as it is and merely extends a message that is being built anyway.

Another possibility is to carry on copying past the failure and collect the real errors. That writes more files only to remove them again, and on a full disk it would produce one error per remaining file. A look that writes nothing is cheaper, and it reports only obstacles that belong to particular files.

The look comes after `undoCopies`, not before it. By then the copies have been removed and the kept files restored, as far as that succeeded, so what the look finds is what the player's next attempt will meet. It also means that the second names this load gave to the files it kept are normally gone and are not mistaken for obstacles.

For each later name I check the source first. A source that is missing, is not a regular file or is not readable cannot be copied whatever the target is like, so it is listed under its own path and the target is left alone. `QFileInfo` answers all three questions.

For the target I use `FileRemoval::removable`. It is documented to answer why a file cannot be deleted or renamed away, and to answer empty when the file is not there. A copy takes its target's name by replacing what is there, so a read-only file, a folder of that name or a file the system marks unchangeable stops the copy as well. Its answers are short phrases such as "the file is read-only", which is why each listed line puts the reason in brackets after the path.

There is one further obstacle when the caller passes `kept`. `KeptFiles::keep` refuses when the hidden name it would use is already taken, so an existing target is also checked for a file under `KeptFiles::keptName`. Files that `gameOwn` accepts are kept under a different name and are documented to be kept only once, so I leave them out of this check rather than report something that may be perfectly in order.

The path a copy takes depends on the case already present in the game folder: the existing name when there is one, otherwise the content folder's name. The loop has that rule inline. The look must apply the same rule, or it would inspect c.tpc while the load would write C.TPC. I therefore move the rule into a small helper, `copyPath`, which both use.

Two names equal but for case can lead to the same target. If both stood in the list, one read-only file would be reported twice, and if the first of them is the file the load failed at, the list would repeat the main reason. A set of targets already told prevents both, and it starts with the target of the failure. An unreadable source is still reported for each name, because those are separate files.

A game folder that cannot be written to would make `removable` give a reason for every file present there. That is one cause, and the first failure most probably tells it already, so the look ends at once when `QFileInfo(gameFolder_).isWritable()` is false. For other large cases the message names at most ten files and counts the others: twelve read-only targets after the failing one give ten lines and then "and 2 more."

The `skip` rule applies to the later names just as it does in the loop, since a preview picture that would never be copied is no obstacle. Neither `caption` nor `progress` is called during the look, so a listener sees the same sequence of files as before. The loop needs its position to know which names are still to come, hence an index in place of the range-based form. The cancel branch keeps its message, because a player who cancels has not been stopped by a file.

The whole addition sits inside the existing `if (error)`, so a caller that passes no `error` pays nothing for it. The undo in this branch also runs only when `error` is given. I keep that condition as it is, since it is a separate question from what the message says. When no later file is blocked, the added text is empty and the message is character for character what it is now.

A test should make two later targets read-only besides the failing one and check that all three are named, that the failing one appears once, and that the game folder is as it was. Further cases worth pinning down are a single obstacle giving the present message, a blocked file that `skip` leaves out staying unmentioned, two case variants leading to one line, and eleven further obstacles giving ten lines and a count of one. A test for unreadable sources probably has to be skipped when run as root, where permission bits do not stop a read.

@@ -18,6 +18,8 @@
 
 const QString kCopying = QStringLiteral("Please wait- copying: :");
 const QString kDeleting = QStringLiteral("Deleting ");
+// How many further files the message of a failed load names; it counts the others.
+constexpr qsizetype kNamedAtMost = 10;
 
 QString cancelled(const QString &folder) {
     return QStringLiteral("Moving the files of \"%1\" was cancelled.")
@@ -36,6 +38,22 @@
         return true;
     const QString a = QFileInfo(folder).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(gameFolder).canonicalFilePath();
+}
+
+/// The path the copy of `name` takes in the game folder: under `existing`, the name the file
+/// has there already, else (`existing` empty) under its own.
+QString copyPath(const QString &gameFolder, const QString &name, const QString &existing) {
+    return FileList::join(gameFolder, existing.isEmpty() ? name : existing);
+}
+
+/// Why the file `source` of a content folder cannot be copied; empty when nothing tells so.
+QString sourceRefusal(const QString &source) {
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    return info.isReadable() ? QString() : QStringLiteral("it cannot be read");
 }
 
 // The names under which the game folder holds the names a content folder asks about, from one
@@ -100,6 +118,92 @@
            stuck.join(QLatin1Char('\n'));
 }
 
+/// The files a failed load had not come to yet that cannot be copied as things stand, for its
+/// message: the player can then mend them together with the one it failed at, instead of
+/// meeting them one load at a time. It only looks and writes nothing. To be used after
+/// `undoCopies`, when the game folder is again what the next load will find.
+class FurtherRefusals {
+public:
+    FurtherRefusals(const QString &folder, const QString &gameFolder, const GameNames &present,
+                    const KeptFiles *kept)
+        : folder_(folder), gameFolder_(gameFolder), present_(present), kept_(kept) {}
+
+    /// Leaves the game file `target` out: the message tells of it already.
+    void alreadyTold(const QString &target) { told_.insert(target); }
+
+    /// Looks at the files `names` of the folder, but for those `skip` leaves out of the load.
+    void look(const QStringList &names, const FileMover::Rule &skip) {
+        // A game folder that takes no file at all is one reason, not one for each file.
+        if (!QFileInfo(gameFolder_).isWritable())
+            return;
+        for (const QString &name : names) {
+            if (!skip || !skip(name))
+                lookAt(name);
+        }
+    }
+
+    /// The text to add to the message; empty when nothing stands in the way.
+    QString text() const {
+        if (lines_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\nThese files also stand in the way of \"%1\":\n")
+                           .arg(shown(folder_)) +
+                       lines_.join(QLatin1Char('\n'));
+        if (more_ > 0)
+            text += QStringLiteral("\nand %1 more.").arg(more_);
+        return text;
+    }
+
+private:
+    void lookAt(const QString &name) {
+        const QString source = FileList::join(folder_, name);
+        const QString unread = sourceRefusal(source);
+        if (!unread.isEmpty()) {
+            add(source, unread);
+            return;
+        }
+        const QString existing = present_.target(name);
+        const QString target = copyPath(gameFolder_, name, existing);
+        // Names equal but for case lead to one game file, which is told once.
+        if (told_.contains(target))
+            return;
+        told_.insert(target);
+        const QString refusal = targetRefusal(target, existing);
+        if (!refusal.isEmpty())
+            add(target, refusal);
+    }
+
+    /// Why no copy can take the place of `target`; empty when nothing tells so.
+    QString targetRefusal(const QString &target, const QString &existing) const {
+        const QString why = FileRemoval::removable(target);
+        if (!why.isEmpty() || !kept_ || existing.isEmpty())
+            return why;
+        // The game's own files are kept under another name, and may be kept there already.
+        if (kept_->gameOwn && kept_->gameOwn(existing))
+            return QString();
+        const QString second = FileList::join(gameFolder_, KeptFiles::keptName(existing));
+        if (!QFileInfo::exists(second))
+            return QString();
+        return QStringLiteral("the name it would be kept under, \"%1\", is taken")
+            .arg(shown(second));
+    }
+
+    void add(const QString &path, const QString &why) {
+        if (lines_.size() < kNamedAtMost)
+            lines_ << QStringLiteral("\"%1\" (%2)").arg(shown(path), why);
+        else
+            ++more_;
+    }
+
+    const QString folder_;
+    const QString gameFolder_;
+    const GameNames &present_;
+    const KeptFiles *kept_;
+    QSet<QString> told_;
+    QStringList lines_;
+    qsizetype more_ = 0; ///< the files beyond those `lines_` names
+};
+
 } // namespace
 
 bool FileMover::skipped(const QString &name) {
@@ -145,7 +249,8 @@
     QStringList written;
     QSet<QString> writtenSet;
     bool replaced = false;
-    for (const QString &name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         if (skip && skip(name))
             continue;
         if (caption)
@@ -156,7 +261,7 @@
             return false;
         }
         const QString existing = present.target(name);
-        const QString target = FileList::join(gameFolder, existing.isEmpty() ? name : existing);
+        const QString target = copyPath(gameFolder, name, existing);
         const bool first = !writtenSet.contains(target);
         QString reason;
         // A file this call wrote itself (two names equal but for case) is no game file to keep.
@@ -164,8 +269,13 @@
         if ((keeps && !kept->keep(target, &reason)) ||
             !FileCopy::copyReplace(FileList::join(folder, name), target, &reason, true,
                                    FileCopy::Way::Best, &ahead, existing.isEmpty())) {
-            if (error)
+            if (error) {
                 *error = reason + undoCopies(written, kept, replaced, folder);
+                FurtherRefusals further(folder, gameFolder, present, kept);
+                further.alreadyTold(target);
+                further.look(names.mid(i + 1), skip);
+                *error += further.text();
+            }
             return false;
         }
         replaced = replaced || keeps;
